The database-bound currency edit lets the user change the amount of the table's current row and cancel that with Escape, but it has no key for saving the row or for going to another one. Entering amounts down a list therefore needs some other control for each row. Ctrl+Enter should post a row being edited or inserted. Page Up and Page Down should go to the previous and next row, and with Ctrl to the first and last. If the table refuses to post, the row should stay pending and the user should see the table's message. With an open table, the parent no longer receives the Page keys.

The edit is tied to one field of the table's current row, and typing opens that row for editing through DoBeforeChange. In keyPressEvent, Escape is the only key that acts on the row itself: when the state is dsEdit or dsInsert, it calls Cancel, loads the field again and accepts the event. Every other key goes straight to TkvtCurrencyEdit::keyPressEvent, which deals with the amount and the caret. So the keyboard can open a row and abandon it, but this class has no key that finishes it or leaves it for the next one.

The table already offers what is needed. TQMemTable has Post, First, Prior, Next and Last, and its documentation says that navigating posts a pending edit first. Page Down can therefore simply call Next, and the typed amount is saved on the way. I do not want to call Post myself before moving, because that would repeat a rule the table owns.

For the keys, I pick Page Up and Page Down because the base edit has caret methods for Home, End, Left and Right, and taking those would break editing inside the cells. Ctrl turns the two Page keys into First and Last. Plain Enter stays with the base class, since it may well serve as a move-out key or as the default button of a dialog. Only Ctrl+Enter means post. Any combination with Shift, Alt or Meta also goes to the base class as it does today.

The mapping from key to action fits in one small file-local function. All five table methods take no arguments and return void, so the function can return a pointer to the TQMemTable member function, or nullptr when the key is not about rows. An enum with a second switch to carry it out would say the same thing twice. The header does not have to change, because keyPressEvent is already overridden here and the helpers need nothing from the widget.

The keypad needs some care. Its Enter key, and its Page keys with Num Lock off, arrive with Qt::KeypadModifier set. If I compared the modifiers directly with Qt::ControlModifier, Ctrl with the keypad Enter would not match. I therefore mask out the keypad flag before comparing, and the two groups of keys behave alike.

Ctrl+Enter should be taken only when there is something to post. In dsBrowse, the key goes on to the base class, just as Escape does when no edit is pending. The Page keys are different, because moving makes sense in browse state too, so an active table is enough for them. They do not depend on CanModify either: a user who may only read the amounts can still want to page through them. The visible cost is that a parent which handles Page Up or Page Down, such as a scroll area, no longer gets them from this edit while the table is open. Without a table, or with a closed one, they still go to the base class.

Posting can fail. Post throws when a required value is missing, and the edit then stays pending. Next and the other moves post first, so they can raise the same error. An exception must not leave a Qt event handler, so I catch EDatabaseError around the call. Its message is documented as plain text fit to show to the user, and a tool tip just below the edit shows it without a modal box interrupting the typing. The event is accepted in this case too, because the key has been understood. The tip is hidden after a later successful row key or after Escape, as by then it would describe a problem that is gone.

After a successful call I load the field with DataChange, as the Escape branch does. The table's signals normally do this already, but the table sends none while its controls are disabled, and the edit would then keep showing the former row's amount. Loading twice does no harm, because SetValue raises no event.

The test for a pending row, dsEdit or dsInsert, is written out three times: in WriteField, in DoBeforeChange and in the Escape branch. Ctrl+Enter would make it four. I put it in one helper, RowPending, and use it in all of them, so that the key that posts a row and the code that opens it agree on what pending means. In WriteField and DoBeforeChange the condition becomes the negation of the helper, which is logically the same as the present pair of inequalities.

Take a table with the amounts 100, 250 and 75, with row 2 current and 260 typed over its value. Today Page Down goes to the base class, and nothing in this method posts the row or moves the cursor. With the change, Next posts 260 into row 2, RecNo becomes 3 and the edit shows 75. Now suppose that the same row also has an empty required name field. Page Down then leaves RecNo at 2 and the state at dsEdit, the edit still shows 260, and the table's message appears below it.

A test should pin down those two cases, as well as Ctrl+Enter in both dsEdit and dsInsert ending in dsBrowse with the amount kept. It should also check Ctrl with each Page key, the keypad Enter, and that Ctrl+Enter in browse state changes nothing in the table. The existing Escape behaviour deserves a check beside them, since its condition now goes through the helper. One consequence to know is that leaving a freshly inserted row with a Page key posts it, even if nothing was typed, because that is the table's own rule for navigating.

@@ -4,12 +4,51 @@
  * edit first passes DoBeforeChange, which opens the row for editing, and then reaches the field
  * through WriteField. While m_writing is set, signals raised by these calls do not load the edit
  * again.
+ *
+ * Some keys act on the row itself: Escape cancels its edit, Ctrl+Enter posts it, Page Up and Page
+ * Down go to the previous and next row, and with Ctrl to the first and last one. When the table
+ * refuses to post, the row stays pending and the table's message is shown below the edit.
  */
 #include "controls/DBCurrencyEdit.h"
 
+#include "core/data/DatabaseError.h"
 #include "core/data/QMemTable.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+using TRowCall = void (TQMemTable::*)();
+
+// The table call a key stands for, or nullptr when the key is not about rows.
+TRowCall RowCallOf(const QKeyEvent &event)
+{
+    // Keys of the number pad carry a modifier of their own; they count like the others.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    if (!ctrl && mods != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? &TQMemTable::Post : nullptr;
+    case Qt::Key_PageUp:
+        return ctrl ? &TQMemTable::First : &TQMemTable::Prior;
+    case Qt::Key_PageDown:
+        return ctrl ? &TQMemTable::Last : &TQMemTable::Next;
+    default:
+        return nullptr;
+    }
+}
+
+// True while the current row has an edit or insert that is neither posted nor cancelled.
+bool RowPending(const TQMemTable &table)
+{
+    return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+} // namespace
 
 TkvtDBCurrencyEdit::TkvtDBCurrencyEdit(QWidget *parent) : TkvtCurrencyEdit(parent)
 {
@@ -65,7 +104,7 @@
         return;
     m_writing = true;
     // A row being inserted stays in insert mode; Edit() is for the other states.
-    if (m_table->State() != dsEdit && m_table->State() != dsInsert)
+    if (!RowPending(*m_table))
         m_table->Edit();
     m_table->FieldByName(m_fieldName)->SetAsFloat(value);
     m_writing = false;
@@ -73,7 +112,7 @@
 
 void TkvtDBCurrencyEdit::DoBeforeChange()
 {
-    if (CanModify() && m_table->State() != dsEdit && m_table->State() != dsInsert) {
+    if (CanModify() && !RowPending(*m_table)) {
         m_writing = true;
         m_table->Edit();
         m_writing = false;
@@ -97,11 +136,27 @@
 
 void TkvtDBCurrencyEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_table &&
-        (m_table->State() == dsEdit || m_table->State() == dsInsert)) {
+    if (event->key() == Qt::Key_Escape && m_table && RowPending(*m_table)) {
         m_table->Cancel();
         // Loads the field again, so the amount typed does not stay on show after the cancel.
         DataChange();
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
+    const TRowCall call = RowCallOf(*event);
+    // Without a pending row there is nothing to post, and Ctrl+Enter goes on to the base class.
+    if (call && m_table && m_table->Active() &&
+        (call != &TQMemTable::Post || RowPending(*m_table))) {
+        try {
+            // The moves post a pending row themselves, so they can fail like Post().
+            (m_table.data()->*call)();
+            // The table sends no signals while its controls are disabled.
+            DataChange();
+            QToolTip::hideText();
+        } catch (const EDatabaseError &e) {
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), e.message(), this);
+        }
         event->accept();
         return;
     }
